Sliced and tiled images work out every border and tile twice, once for x and once for y, so each correction to the cutting has to be made in two places. Tiles also do not always meet. When the tile size is not exact in float, a tile can end slightly past the start of the next one and show a little more than the sprite's part of the texture. Neighbouring tiles should share their edge and uncropped tiles should show exactly the sprite's part, with one cutting rule for both axes. Sliced images must look as they do now.

DrawSliced and DrawTiled both turn an area and a texture rectangle into a grid of quads, and both spell out the arithmetic once per axis. In DrawSliced there is a left/right pair and a bottom/top pair, two shrink blocks that differ only in names, and the arrays xs and ys with their texture partners us and vs. DrawTiled does the same with x, right and u against y, top and v. Nothing in this arithmetic depends on which axis it handles.

The duplication matters because the tile arithmetic has a small fault that would otherwise need mending twice. A tile's left edge is area.xMin() plus tileWidth times the column, but its right edge is that already rounded left edge plus tileWidth. The next tile computes its own left edge from a fresh multiplication. The two expressions mean the same position, yet they round differently, so the edges need not be the same float.

A concrete case is a sprite 100 pixels wide at 300 pixels per unit, tiled over an area that starts at 0 and is 250 wide. The tile width comes out as about 33.3333359. Column 5 starts at about 166.666687, and adding the width gives a right edge of about 200.000031. Column 6 starts at about 200.000015. The two tiles therefore overlap by roughly 0.000015 canvas units. That is tiny, but a pixel centre falling in the strip is covered twice, which can show on a translucent image, and in other positions the same rounding can leave a gap instead.

The texture side inherits the error. For column 5 the present u is the distance between the rounded edges divided by tileWidth, which gives about 1.00000024 instead of 1. A tile that is not cropped at all then asks for slightly more than the sprite's part of the texture. In an atlas, what lies beyond that part belongs to another sprite, so a full tile should take uv.width as it stands and not a recomputed fraction of it.

My approach is to describe a piece of one axis by four numbers, its start and length in the area and its start and length in texture coordinates. AxisCut holds them and WholeAxis reads them out of the two rectangles for x or y. One function cuts an axis into slices, another gives one tile of an axis, and a quad is the combination of a column cut and a row cut. The axis is then chosen once, when WholeAxis is called, and the arithmetic after that is written a single time.

TileCut takes both edges of a tile from the same formula, start plus size times an index, with index for the near edge and index + 1 for the far one. In the example, column 5 now ends at about 200.000015, which is what column 6 computes as its start. As long as the far edge does not pass the end of the area, the cut carries whole.uvLength unchanged, so column 5 shows exactly the sprite's part. Only a tile that crosses the end is cropped, by the fraction of its size that still fits.

I store start and length rather than two edges because Rect does so too, and because this keeps the present results where they are already right. A slice's length is the difference of two neighbouring edges, just as Rect::MinMaxRect computes it, and a cropped tile's texture length is still the texture width times the visible fraction. The price is that the far edge of a Rect is recovered by adding its length. For a tile that straddles the pivot, the subtraction itself may round, so the shared edge is as exact as Rect allows rather than guaranteed to the last bit.

A smaller remedy would be to change only the far edge in DrawTiled, once for right and once for top, and to set u and v to 1 for full tiles. It would fix the visible fault but leave four nearly identical expressions to keep in step. Adding a running position forward tile by tile would also make neighbours share an edge, but errors would accumulate along the row, and a very small tile could fail to advance at all. The comment above the loops rules that out explicitly, so tiles stay counted.

For slices I keep the arithmetic as it is. SliceCuts scales both borders by one factor, k, which is 1 when they fit. Multiplying by 1 does not alter a float, so borders that fit land exactly where they do today. When they do not fit, k is the axis length divided by the sum of the borders, under the same two conditions as now, including the test that the sum is positive before anything is divided by it.

Take borders of 30 and 30 pixels at 100 pixels per unit in a width of 40, on a sprite 100 pixels wide whose texture part spans 0 to 1. Today left and right both become 20, xs is 0, 20, 20, 40 and us is 0, 0.3, 0.7, 1. SliceCuts produces the same edges, so the columns have lengths 20, 0 and 20. The middle column is skipped by the length test, as the quad's width test skips it now. The texture cuts still use the unshrunk border in pixels, so a squeezed border keeps showing its whole strip.

The loops in DrawTiled keep their structure. The row and column limits, the shared budget and the order of the quads, bottom row first and left to right within a row, are the same. Both loops still stop at a tile without positive length, and writing that test as a negated comparison also turns NaN away. A tile that starts at or past the end of the area has a length of zero or less, because the cropped branch subtracts its start from the end.

One extreme does behave differently. If a tile is smaller than one float step at its distance from the pivot, but larger than half a step, adding the size to the rounded start can still move it, so today such tiles go on and overlap. With both edges taken from the index, two successive edges can round to the same number, and the row ends there. A tile below half a step already ends its row at the first column. No tile of that size can be drawn correctly in float coordinates, so I accept the earlier stop rather than adding a special case for it.

The new helpers are local functions and a plain struct, and the drawing methods keep their signatures, so nothing has to change for code that uses Image. The tweens, for instance, only read and set the fill amount, which this does not touch. Cost should hardly change: slices live in a fixed array of three cuts, and each tile is computed on the stack without an allocation. The row cut is computed once per row, as y and v are at present.

A test should tile the 300 pixels per unit sprite over the width of 250, check that column 5 ends where column 6 starts, and check that its texture width equals the sprite's own. It should repeat this vertically, since both axes now depend on the same function. A cropped case such as tiles of 100 in an area of 250 should still give a last tile from 200 to 250 with half the texture width. For slices, the 30 and 30 in 40 case and a roomy case with unequal borders on all four sides would pin the unchanged results, and the unequal borders would expose any mix-up between x, y, z and w of the border.

@@ -3,7 +3,8 @@
  * Draw opens a run on the context, fits the area to the sprite's aspect where that applies, finds
  * the sprite's part of the texture, and hands both rectangles to the routine for the type. Those
  * routines cut area and texture coordinates by matching fractions and emit quads or, for radial
- * fills, triangles. Drawing does not change the image.
+ * fills, triangles. Slices and tiles are cut one axis at a time, and a column and a row together
+ * make a quad. Drawing does not change the image.
  */
 #include "engine/ui/image.h"
 
@@ -39,6 +40,55 @@
     part.height = outer.height * (t1 - t0);
   }
   return part;
+}
+
+// A piece of one axis: its place in the area and the texture coordinates shown there.
+struct AxisCut {
+  float start = 0.0f;
+  float length = 0.0f;
+  float uvStart = 0.0f;
+  float uvLength = 0.0f;
+};
+
+AxisCut WholeAxis(const Rect& area, const Rect& uv, int axis) {
+  if (axis == 0) return {area.x, area.width, uv.x, uv.width};
+  return {area.y, area.height, uv.y, uv.height};
+}
+
+// The first border, the middle and the last border of an axis. `first` and `last` are in pixels of
+// a sprite that is `pixels` long, and `units` is the canvas units per pixel.
+std::array<AxisCut, 3> SliceCuts(const AxisCut& whole, float first, float last, float pixels,
+                                 float units) {
+  // Borders that do not fit shrink in proportion: 30 and 30 in a length of 40 are scaled by
+  // 40 / 60 to 20 each, so they meet without overlapping.
+  const float borders = first * units + last * units;
+  const float k = borders > whole.length && borders > 0.0f ? whole.length / borders : 1.0f;
+  const float end = whole.start + whole.length;
+  const float uvEnd = whole.uvStart + whole.uvLength;
+  const std::array<float, 4> at{whole.start, whole.start + first * units * k,
+                                end - last * units * k, end};
+  // Texture cuts use the unshrunk border in pixels, so a shrunk border still shows its whole strip
+  // of the sprite, only squeezed.
+  const std::array<float, 4> uvAt{whole.uvStart, whole.uvStart + whole.uvLength * first / pixels,
+                                  uvEnd - whole.uvLength * last / pixels, uvEnd};
+  std::array<AxisCut, 3> cuts;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    cuts[i] = {at[i], at[i + 1] - at[i], uvAt[i], uvAt[i + 1] - uvAt[i]};
+  }
+  return cuts;
+}
+
+// Tile number `index` of an axis covered with tiles of `size`. The length is not positive when the
+// tile starts past the end or is too small to move the coordinate.
+AxisCut TileCut(const AxisCut& whole, float size, int index) {
+  const float start = whole.start + size * static_cast<float>(index);
+  // Computed exactly as the next tile computes its start, so that both round to the same edge.
+  const float next = whole.start + size * static_cast<float>(index + 1);
+  const float end = whole.start + whole.length;
+  if (next <= end) return {start, next - start, whole.uvStart, whole.uvLength};
+  // The last tile is cropped, not squeezed: of tiles 100 long in a length of 250 the third runs
+  // from 200 to 250 and shows the first half of the sprite.
+  return {start, end - start, whole.uvStart, whole.uvLength * ((end - start) / size)};
 }
 
 float Fraction(float amount) { return std::isnan(amount) ? 0.0f : Mathf::Clamp01(amount); }
@@ -136,40 +186,15 @@
   const Sprite& drawn = *_sprite;
   const Vec4 border = drawn.border();  // left, bottom, right, top in pixels
   const float units = UnitsPerPixel(drawn);
-  // Borders that do not fit the rect shrink in proportion.
-  float left = border.x * units;
-  float right = border.z * units;
-  float bottom = border.y * units;
-  float top = border.w * units;
-  if (left + right > area.width && left + right > 0.0f) {
-    // Borders of 30 and 30 in a width of 40 are scaled by 40 / 60 to 20 each, so they meet without
-    // overlapping.
-    const float k = area.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > area.height && bottom + top > 0.0f) {
-    const float k = area.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
   const Rect& pixels = drawn.rect();
-  const std::array<float, 4> xs{area.xMin(), area.xMin() + left, area.xMax() - right, area.xMax()};
-  const std::array<float, 4> ys{area.yMin(), area.yMin() + bottom, area.yMax() - top, area.yMax()};
-  // Texture cuts use the unshrunk border in pixels, so a shrunk border still shows its whole strip
-  // of the sprite, only squeezed. A 10 pixel border on a 100 pixel sprite ends a tenth of the way
-  // across.
-  const std::array<float, 4> us{uv.xMin(), uv.xMin() + uv.width * border.x / pixels.width,
-                                uv.xMax() - uv.width * border.z / pixels.width, uv.xMax()};
-  const std::array<float, 4> vs{uv.yMin(), uv.yMin() + uv.height * border.y / pixels.height,
-                                uv.yMax() - uv.height * border.w / pixels.height, uv.yMax()};
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t column = 0; column < 3; ++column) {
-      const Rect quad = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
+  const auto columns = SliceCuts(WholeAxis(area, uv, 0), border.x, border.z, pixels.width, units);
+  const auto rows = SliceCuts(WholeAxis(area, uv, 1), border.y, border.w, pixels.height, units);
+  for (const AxisCut& row : rows) {
+    for (const AxisCut& column : columns) {
       // A zero border, or borders that use up the whole side, leave rows or columns with no size.
-      if (quad.width <= 0.0f || quad.height <= 0.0f) continue;
-      draw.AddQuad(quad, Rect::MinMaxRect(us[column], vs[row], us[column + 1], vs[row + 1]),
-                   color());
+      if (column.length <= 0.0f || row.length <= 0.0f) continue;
+      draw.AddQuad(Rect(column.start, row.start, column.length, row.length),
+                   Rect(column.uvStart, row.uvStart, column.uvLength, row.uvLength), color());
     }
   }
 }
@@ -195,21 +220,16 @@
   // pivot as the rect's cannot stall the walk.
   const int rowCount = static_cast<int>(std::min(rows, double{kMaxTiles}));
   const int columnCount = static_cast<int>(std::min(columns, double{kMaxTiles}));
+  const AxisCut across = WholeAxis(area, uv, 0);
+  const AxisCut up = WholeAxis(area, uv, 1);
   for (int row = 0; row < rowCount && budget > 0; ++row) {
-    const float y = area.yMin() + tileHeight * static_cast<float>(row);
-    const float top = std::min(y + tileHeight, area.yMax());
-    if (!(top > y)) break;
-    const float v = (top - y) / tileHeight;
+    const AxisCut y = TileCut(up, tileHeight, row);
+    if (!(y.length > 0.0f)) break;
     for (int column = 0; column < columnCount && budget > 0; ++column, --budget) {
-      const float x = area.xMin() + tileWidth * static_cast<float>(column);
-      const float right = std::min(x + tileWidth, area.xMax());
-      if (!(right > x)) break;
-      // The last tile is cropped, not squeezed. For tiles 100 wide in an area of 250 there are
-      // three columns, the last runs from 200 to 250, and u is 0.5, so it shows the left half of
-      // the sprite.
-      const float u = (right - x) / tileWidth;
-      draw.AddQuad(Rect::MinMaxRect(x, y, right, top),
-                   Rect(uv.x, uv.y, uv.width * u, uv.height * v), color());
+      const AxisCut x = TileCut(across, tileWidth, column);
+      if (!(x.length > 0.0f)) break;
+      draw.AddQuad(Rect(x.start, y.start, x.length, y.length),
+                   Rect(x.uvStart, y.uvStart, x.uvLength, y.uvLength), color());
     }
   }
 }
